Drawing a performer frame costs far more than the figure needs. Every pixel of the picture is measured against every body part, even though the figure fills a small share of the frame and most of those measurements end in zero coverage. The cost grows with the full frame area, and clip rendering and the bench scene both pay it. Make the shading work for each body part depend on the area around that part instead of the whole frame. The picture must stay the same with both backdrops, including the antialiased edges, the layering order and parts that lie partly or wholly outside the frame.

The present loop in `performerFrame` goes pixel by pixel, and inside each pixel it goes through the whole `parts` list. For each pair it calls `distanceToPart`, turns the distance into a coverage, and moves on with `continue` when the coverage is zero. The result is right, but the test that discards a pair comes after the expensive step, because the distance has to be computed before the loop knows that the part is irrelevant.

The figure is made of thin limbs, a torso and a head, so most pixels are far from most parts. A frame of 160 by 90 has 14,400 pixels, so each part costs 14,400 distance evaluations however small it is. The bench scene draws the figure at `2 * width` by `2 * height`, which quadruples that number compared with a single-size frame. The performer source draws a picture for a time computed from its frame counter, so a rendered clip probably pays this cost again for each frame it draws.

The information needed to avoid the work is known before the first pixel is shaded. Each `Part` is a segment with a radius in pixels, and coverage is `0.5f` minus the signed distance, so a part can only touch pixels whose centres are less than the radius plus half a pixel from the segment. That gives a simple box for each part. I store the box in `Part` as two half-open ranges, `columns` and `rows`, which `bodyParts` fills in once per frame.

To use the boxes I change the order of the loops. For each row, the parts are laid in list order into a row buffer of premultiplied floats, and each part visits only its own columns. After that, one pass over the row adds the backdrop and converts to bytes. The alternative that stays closest to the present code is to keep the pixel loop and add a box test in front of `distanceToPart`. That would save the square root, but every pixel would still walk the whole part list, so the work would still grow with the frame area multiplied by the number of parts.

Another option is to lay each complete part over a float buffer for the entire image. That would be just as correct, but it needs sixteen bytes per pixel for the full frame, whereas the output needs four. A single row that is cleared and reused is enough, because no pixel depends on another row.

Layering is the property I most need to preserve. The over operation is not commutative, and the arms have to end up in front of the torso. In the new order each pixel still receives its parts in the order of the `parts` list, because the part loop runs in list order within the row. The blending expressions are the ones used today, applied to the same operands in the same sequence, so the float values and therefore the bytes should not change.

The bounds have to be generous rather than exact. A pixel at index `x` has its centre at `x + 0.5`, so exact arithmetic would allow indices greater than the lower end minus the radius minus one, and less than the upper end plus the radius. `touchedPixels` widens both ends by the radius plus one and then rounds outwards with `std::floor` and `std::ceil`. This leaves a whole pixel of slack on each side, so float rounding in the bounds cannot cut off an antialiased edge. The extra pixels get coverage zero and take the existing `continue`.

As an example, take a circle of the head's size in a 160 by 90 frame. The head radius of 0.062 frame heights becomes 5.58 pixels, and I assume a centre at (80, 60). Today this part is measured at all 14,400 pixels. With the bounds, the columns run from `floor(73.42)`, which is 73, up to but not including `ceil(86.58)`, which is 87. The rows run from 53 up to but not including 67. That makes 14 by 14, or 196 evaluations.

The edge of the same circle shows that nothing is lost. The pixel at column 74, row 60 has its centre at (74.5, 60.5), which is about 5.52 from the circle's centre. The signed distance is about -0.06 and the coverage about 0.56, under both the present and the new loop. Column 73 in that row has a signed distance of about 0.94, so its coverage is zero, although it is still inside the range. Column 72 is outside the range and is even farther away, so the present loop would discard it as well.

Parts can also lie outside the picture, since the figure travels across the frame. The bounds are clamped to the frame before they are converted to `std::uint32_t`, because converting a negative float to an unsigned type is undefined. A circle of radius 5.58 centred at column -20 gives -27 and -13 before clamping and 0 and 0 after it, so the range is empty and the part draws nothing. A part that crosses the border keeps just the columns or rows inside the frame, and the row buffer is therefore not indexed past its width.

The backdrop step still has to visit the entire row in `GreenScreen` mode, because that mode makes each pixel opaque. I leave its arithmetic alone and let it work on the row buffer entry. In `Transparent` mode, a pixel that no part covered has alpha zero, and `hosting::Image::filled` has already set its bytes to zero. The final pass can therefore skip the conversion and the `set` call for it. Any positive coverage makes alpha positive, so this check does not drop a faintly covered pixel.

The scaling from scene units to pixels moves into `bodyParts`, which now needs both the width and the height to clamp the ranges. The function is local to this file, so its signature can change freely. `performerFrame` keeps its signature, and the early return for an empty image still comes before the division that gives the aspect ratio. The comment at the top says that each pixel is shaded from its distance to each part, which would become false, so it has to describe the row-wise order and the bounds instead.

A test should pin down equality of the bytes rather than speed. The strongest check renders both backdrops at a few sizes and moments, including one where a limb crosses the frame border, and compares them with a straightforward reference that measures all parts at all pixels. The existing tests already compare a transparent frame with a green one at the same moment, and they also locate the centre of the figure. They would probably catch a gross mistake in the bounds, but a missing column of faint edge pixels needs the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the built-in performer figure. performerPose gives the joints for a point in
- * time, bodyParts turns them into round-ended segments scaled to pixels, and performerFrame shades
- * each pixel from its distance to each part. Parts are layered in list order with antialiased
- * coverage into premultiplied colour. The green-screen backdrop fills whatever alpha remains with
+ * time, bodyParts turns them into round-ended segments scaled to pixels, each with the columns and
+ * rows it can touch, and performerFrame builds the picture row by row. Within a row, parts are
+ * layered in list order with antialiased coverage into premultiplied colour, and each part is only
+ * measured at the pixels near it. The green-screen backdrop fills whatever alpha remains with
  * a vertical gradient and makes the pixel opaque.
  */
 #include "tools/ffgl-host/shared/performer/performer.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Colour = std::array<float, 3>;  // straight, 0..1
+using Pixel = std::array<float, 4>;   // premultiplied colour and alpha, 0..1
 
 constexpr Colour kSkin = {0.97f, 0.80f, 0.64f};
 constexpr Colour kShirt = {1.0f, 0.55f, 0.12f};
@@ -26,10 +28,17 @@
 constexpr Colour kStudioGreenLow = {0.10f, 0.70f, 0.20f};
 constexpr Colour kStudioGreenHigh = {0.14f, 0.82f, 0.26f};
 
-// A body part: a segment with round ends (a circle when both ends meet), in pixels.
+// A half-open range of pixel indices along one axis: first is inside, last is not.
+struct Span {
+  std::uint32_t first, last;
+};
+
+// A body part: a segment with round ends (a circle when both ends meet), in pixels. Outside its
+// columns and rows its coverage is zero.
 struct Part {
   float ax, ay, bx, by, radius;
   Colour colour;
+  Span columns, rows;
 };
 
 // Projects the point onto the segment, clamped to its ends, then subtracts the radius. The result
@@ -44,10 +53,24 @@
   return std::sqrt(px * px + py * py) - part.radius;
 }
 
-std::vector<Part> bodyParts(const PerformerPose& pose, float pixelsPerUnit) {
-  auto part = [pixelsPerUnit](ScenePoint a, ScenePoint b, float radius, const Colour& colour) {
-    return Part{a.x * pixelsPerUnit, a.y * pixelsPerUnit,    b.x * pixelsPerUnit,
-                b.y * pixelsPerUnit, radius * pixelsPerUnit, colour};
+// The pixels along one axis of `count` pixels that a part reaching from a to b can touch. Coverage
+// ends half a pixel beyond the radius; the range is a little wider, so that rounding never cuts an
+// edge. It is clamped to the frame, and is empty for a part that lies wholly outside.
+Span touchedPixels(float a, float b, float radius, std::uint32_t count) {
+  const float reach = radius + 1.0f, limit = static_cast<float>(count);
+  const float first = std::clamp(std::floor(std::min(a, b) - reach), 0.0f, limit);
+  const float last = std::clamp(std::ceil(std::max(a, b) + reach), 0.0f, limit);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+std::vector<Part> bodyParts(const PerformerPose& pose, std::uint32_t width, std::uint32_t height) {
+  // Scene units are frame heights, so a pose coordinate of 1 spans the full height.
+  const float pixelsPerUnit = static_cast<float>(height);
+  auto part = [=](ScenePoint a, ScenePoint b, float radius, const Colour& colour) {
+    const float ax = a.x * pixelsPerUnit, ay = a.y * pixelsPerUnit;
+    const float bx = b.x * pixelsPerUnit, by = b.y * pixelsPerUnit;
+    const float r = radius * pixelsPerUnit;
+    return Part{ax, ay, bx, by, r, colour, touchedPixels(ax, bx, r, width), touchedPixels(ay, by, r, height)};
   };
   // Back to front: legs, torso, head, then the arms, which swing across the body.
   std::vector<Part> parts;
@@ -69,6 +92,24 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Lays the part over what row y holds so far, with its pixel coverage, which a distance of half a
+// pixel either way ramps.
+void layPart(const Part& part, std::uint32_t y, std::vector<Pixel>& row) {
+  if (y < part.rows.first || y >= part.rows.last) return;
+  const float cy = static_cast<float>(y) + 0.5f;
+  for (std::uint32_t x = part.columns.first; x < part.columns.last; ++x) {
+    // Coverage is 0.5 minus the signed distance: a pixel centre exactly on the edge gets 0.5,
+    // one half a pixel inside gets 1, and one half a pixel outside gets 0.
+    const float coverage = std::clamp(0.5f - distanceToPart(part, static_cast<float>(x) + 0.5f, cy), 0.0f, 1.0f);
+    if (coverage <= 0.0f) continue;
+    // This is the over operation with a straight part colour; for example, coverage 0.5 over
+    // an empty pixel gives half the colour and alpha 0.5.
+    Pixel& pixel = row[x];
+    for (int c = 0; c < 3; ++c) pixel[c] = part.colour[c] * coverage + pixel[c] * (1.0f - coverage);
+    pixel[3] = coverage + pixel[3] * (1.0f - coverage);
+  }
+}
+
 }  // namespace
 
 hosting::Image performerFrame(std::uint32_t width, std::uint32_t height, double seconds, PerformerBackdrop backdrop) {
@@ -76,31 +117,20 @@
   // An empty image returns at once, which also keeps the width/height aspect ratio from dividing
   // by zero.
   if (width == 0 || height == 0) return image;
-  // Scene units are frame heights, so a pose coordinate of 1 spans the full height. The aspect
-  // ratio passed to performerPose sets how wide the scene is.
-  const float pixelsPerUnit = static_cast<float>(height);
-  const std::vector<Part> parts =
-      bodyParts(performerPose(static_cast<float>(width) / static_cast<float>(height), seconds), pixelsPerUnit);
+  // The aspect ratio passed to performerPose sets how wide the scene is.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const std::vector<Part> parts = bodyParts(performerPose(aspect, seconds), width, height);
+  std::vector<Pixel> row(width);  // cleared and reused for each row
 
   for (std::uint32_t y = 0; y < height; ++y) {
     // rise runs from 0 on row 0 to 1 on the last row. A one-row image divides by 1 so there is no
     // division by zero.
     const float rise = static_cast<float>(y) / static_cast<float>(height > 1 ? height - 1 : 1);
+    std::fill(row.begin(), row.end(), Pixel{});
+    // List order within the row keeps every pixel layered back to front.
+    for (const Part& part : parts) layPart(part, y, row);
     for (std::uint32_t x = 0; x < width; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      // Premultiplied colour and alpha, each part laid over the ones before it with
-      // its pixel coverage, which a distance of half a pixel either way ramps.
-      std::array<float, 4> pixel = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (const Part& part : parts) {
-        // Coverage is 0.5 minus the signed distance: a pixel centre exactly on the edge gets 0.5,
-        // one half a pixel inside gets 1, and one half a pixel outside gets 0.
-        const float coverage = std::clamp(0.5f - distanceToPart(part, cx, cy), 0.0f, 1.0f);
-        if (coverage <= 0.0f) continue;
-        // This is the over operation with a straight part colour; for example, coverage 0.5 over
-        // an empty pixel gives half the colour and alpha 0.5.
-        for (int c = 0; c < 3; ++c) pixel[c] = part.colour[c] * coverage + pixel[c] * (1.0f - coverage);
-        pixel[3] = coverage + pixel[3] * (1.0f - coverage);
-      }
+      Pixel& pixel = row[x];
       if (backdrop == PerformerBackdrop::GreenScreen) {
         for (int c = 0; c < 3; ++c) {
           const float green = kStudioGreenLow[c] + (kStudioGreenHigh[c] - kStudioGreenLow[c]) * rise;
@@ -110,7 +140,9 @@
         }
         pixel[3] = 1.0f;
       }
-      // Bytes stay premultiplied; without the backdrop, uncovered pixels stay transparent black.
+      // Without the backdrop, uncovered pixels keep the transparent black the image starts with.
+      if (pixel[3] <= 0.0f) continue;
+      // Bytes stay premultiplied.
       image.set(x, y, {toByte(pixel[0]), toByte(pixel[1]), toByte(pixel[2]), toByte(pixel[3])});
     }
   }
